The screenshot checker accepts that the lattice turned as soon as two consecutive shots differ in any byte. A single stray pixel therefore passes as motion, and the output never says how much really changed. Add an optional leading `--min-change PIXELS` argument that sets how many pixels must differ between consecutive shots. A pair that falls short should fail the run with a message giving both numbers. Print the number of differing pixels for each compared pair, so that a sensible threshold can be picked. Command lines without the option must keep their present verdicts.

The check that the lattice turns is a comparison of whole buffers: `shots[i].rgb == shots[i - 1].rgb` fails the run only when every byte of two consecutive shots matches. That catches a completely frozen window, but nothing weaker. If the animation stalls and one pixel still changes for some other reason, the buffers are unequal and the pair passes. The output does not help either, because a pair that passes prints nothing at all.

What I need is a measure of the difference instead of a yes or no. Counting pixels whose colour differs is the natural unit, since the program already counts lit pixels and pixels outside the bounds. Counting bytes would be slightly simpler, but one white pixel replaced by a black one would then count as three, and the threshold would be harder to relate to dot sizes. So `CountChanged` steps through `rgb` three bytes at a time and counts a pixel once if any of its channels differs. It indexes both buffers with the same offset, which relies on the two pictures having equal sizes. Only shots of `expect::kWidth` by `expect::kHeight` get as far as being stored, so that holds for every pair in `shots`.

I considered simply hard-coding a stricter minimum, and decided against it. The amount of change depends on the dot size and on how far the camera moves between shots. The lattice is also the same along each axis, from -12 to 12 in steps of 4, and the camera orbits the vertical axis, so two shots about a quarter turn apart can look nearly alike. A fixed higher minimum could therefore reject a run that is fine. Whoever takes the shots probably knows their spacing, so the threshold belongs on the command line, with a default of 1 that means exactly what the equality test means today.

The option goes in front of the positional arguments because the shot list at the end is open-ended. It cannot clash with a command line that works now: with `--min-change` as the first argument, `std::atoi` returns 0 for the width and the program exits with 2 and a bad dot size message. An index `first` then marks where the dot width stands, either 1 or 3. The argument count test becomes `argc - first < 3`, which for `first` equal to 1 is the same condition as the present `argc < 4`. The dot size message and the start of the shot loop have to use `first` as well, otherwise the option's value would be read as a dot height.

I validate the value the way the dot size is validated, with `std::atoi` and a range test that exits with 2. Zero and negative values are rejected, since zero would suggest that the check can be turned off. Values above 800 times 400, which is 320000, are rejected too, because no pair could ever reach them.

Take two otherwise valid shots that differ only at pixel (400, 200). At present the buffers are unequal, so the pair passes silently. With the change and no option, the program prints that 1 pixel differs and the pair still passes, because 1 is not below the default. With `--min-change 500` the same pair prints the count, then says that only 1 differs where at least 500 are expected, and the run exits with 1.

Two identical shots give a count of 0. I keep their existing message about the lattice not turning, since it says more than a shortfall would, and I test for that case first so that it appears whatever the threshold is. The new count line does appear on every run with at least two stored shots, so anything that compares the complete output would notice it. The exit codes for command lines without the option do not move.

A test should pin down the boundary: a pair differing in exactly N pixels passes with `--min-change N` and fails with N + 1. It should also cover identical shots without the option, a value of 0 exiting with 2, and the option followed by too few arguments giving the usage text. With a single shot there is no pair, so the threshold has nothing to act on, just as the equality test has nothing to compare today.

@@ -1,8 +1,9 @@
 // Checks screenshots of the Dotfield window (binary PPM files, as `import`
 // writes them): each is 800 x 400, shows dots (enough lit pixels) and lights
-// nothing outside the lattice's bounds over every yaw, and the shots differ
-// from one another (the lattice turns).
-//   dotfield_shot_check DOT_WIDTH DOT_HEIGHT SHOT.ppm [SHOT.ppm...]
+// nothing outside the lattice's bounds over every yaw, and each shot differs
+// from the one before it (the lattice turns) in at least PIXELS pixels, which
+// is 1 unless --min-change is given.
+//   dotfield_shot_check [--min-change PIXELS] DOT_WIDTH DOT_HEIGHT SHOT.ppm [SHOT.ppm...]
 // Exits 0 when every check holds; otherwise prints what failed and exits 1.
 #include <cstdio>
 #include <cstdlib>
@@ -65,16 +66,38 @@
   return true;
 }
 
+// Counts the pixels whose colour differs between two pictures of the same size.
+int CountChanged(const Picture& a, const Picture& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
+      ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DOT_WIDTH DOT_HEIGHT SHOT.ppm [SHOT.ppm...]\n", argv[0]);
+  int first = 1;      // index of DOT_WIDTH, after the option if there is one
+  int minChange = 1;  // pixels that must differ between consecutive shots
+  if (argc > 2 && std::string(argv[1]) == "--min-change") {
+    minChange = std::atoi(argv[2]);
+    if (minChange <= 0 || minChange > expect::kWidth * expect::kHeight) {
+      std::fprintf(stderr, "bad minimum change %s\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--min-change PIXELS] DOT_WIDTH DOT_HEIGHT SHOT.ppm [SHOT.ppm...]\n",
+                 argv[0]);
     return 2;
   }
-  const int dotWidth = std::atoi(argv[1]), dotHeight = std::atoi(argv[2]);
+  const int dotWidth = std::atoi(argv[first]), dotHeight = std::atoi(argv[first + 1]);
   if (dotWidth <= 0 || dotHeight <= 0 || dotWidth > 1000 || dotHeight > 1000) {
-    std::fprintf(stderr, "bad dot size %s x %s\n", argv[1], argv[2]);
+    std::fprintf(stderr, "bad dot size %s x %s\n", argv[first], argv[first + 1]);
     return 2;
   }
   // Two turns cover every yaw the demo can show; a pixel of slack absorbs the
@@ -85,7 +108,7 @@
 
   bool ok = true;
   std::vector<Picture> shots;
-  for (int a = 3; a < argc; ++a) {
+  for (int a = first + 2; a < argc; ++a) {
     Picture p;
     std::string error;
     if (!ReadPpm(argv[a], p, error)) {
@@ -122,8 +145,14 @@
     shots.push_back(std::move(p));
   }
   for (size_t i = 1; i < shots.size(); ++i) {
-    if (shots[i].rgb == shots[i - 1].rgb) {
+    const int changed = CountChanged(shots[i - 1], shots[i]);
+    std::printf("shots %zu and %zu: %d pixels differ\n", i, i + 1, changed);
+    if (changed == 0) {
       std::printf("shots %zu and %zu are the same: the lattice did not turn\n", i, i + 1);
+      ok = false;
+    } else if (changed < minChange) {
+      std::printf("shots %zu and %zu: only %d pixels differ (at least %d expected)\n", i, i + 1,
+                  changed, minChange);
       ok = false;
     }
   }
